The window test drives the real window only through randomly picked events, so whether a run reaches a particular corner depends on the seed. Two corners matter enough to be reached on every run: the held animate button stepping the clock from the last minute of the year into January, and the first step after a second mouse button has paused the hold, with a day past the month's end chosen meanwhile. Please cover both with fixed sequences, each on a freshly started window and checked after every event as random events are. An existing seed should keep giving the same random events.

The test chooses its input inside the functions that carry it out. `ChooseFromList` picks a list and an index and then applies them, `PressButton` picks the mouse button on its second line, and `ReleaseButton` picks both the button and the place of release. Nothing can ask for "December" or "the left button"; a caller can only ask for some choice or some press. That is why no fixed sequence exists today.

The cost is in the rare corners. For a step to cross the year's end, the clock must already stand within one step of 525600 minutes when the pointer moves with the left button alone held. A random run may get there or may not, and the test does not say which. If the wrap broke, one seed could catch it and the next could pass.

The second corner needs a longer chain: left held, right pressed as well, a time chosen that leaves the lists behind the clock, right released, then a move. Random input probably does meet versions of this, but a failure would arrive somewhere inside a long run. A short script fails at a known event with a known state.

So I separate choosing an event from carrying it out. `ChooseFromList`, `PressButton` and `ReleaseButton` each get an overload that takes its arguments, and the existing no-argument forms only pick and pass on. The bookkeeping for the model stays in one place, which means a script and a random run hold the window to the same rules. Writing scripts with their own `QTest` calls would be the alternative, but it would duplicate the expected redraws and the model updates, and the two copies could drift apart.

The order of the `Pick` calls has to survive this. The header comment promises that `DOMARIUM_MODEL_SEED` reruns a run, and that only holds if the generator is consumed in the same sequence. `ChooseFromList` still draws the list first and the index second. `PressButton` draws the button before any point on the animate button. `ReleaseButton` draws the button, then the one-in-three choice of an away point, then the point itself if one is needed.

Several cases on one test object also need a clean start. At present the random case loads `Reference`, makes the `MainWindow` and records `Client` in its own body. Running that body's start twice on the same fields would load the reference window a second time and leave the model and pointer where the previous case stopped. I move the start into `init`, which Qt Test runs before each case, and have it reset the model, `Spot`, `Pointer` and `Front` and create a new `Reference`. The random case then seeds the generator after `init`, and nothing in `init` draws from it.

The new `Reference` per case is deliberate. I could keep one and only overwrite its state, since the check copies the sky, the moment and the view anyway. But a `WindowState` also holds a chart cache for its two surfaces, and I would rather not have a comparison depend on what another case left there. A fresh one costs one more catalogue load per case, which is small beside the random run.

`cleanup` handles two less obvious things. A random run can stop with mouse buttons still held, and Qt Test probably keeps its record of pressed buttons for the whole process, so I release whatever `Held` names before the window goes. Destroying the only window may also make Qt ask the application to quit, which could end the about dialog's event loop early in a later case. Turning off `setQuitOnLastWindowClosed` in `init` rules that out.

For scripts I add a small `Do` that zeroes both redraw counts, runs one event, sets `PairDone` and calls `Check`. That is what the random loop does around its own events, apart from the tracing and the seed message, which belong to a random run. `Do` also returns at once when the case has already failed, because a `QCOMPARE` inside a called function only leaves that function. Without this, the rest of a script would run on a state already known to be wrong.

For the year's end, the script chooses the 30-minute step, then December, the 31st, 23 and 59. The model composes (334 + 30) × 1440 + 23 × 60 + 59 = 525599. After the press, one move takes it to 525629, and subtracting the year's 525600 leaves 29, which is 1 January 00:29. The release moves the pointer to a new point first, so the clock takes another step to 59. Under the present code these inputs cannot be requested at all; they only occur if the generator happens to produce them.

For the paused hold, the script starts from minute 0 with the default step of 5. Pressing left moves the pointer before anything is held, so no step follows. Pressing right moves it with left held, which gives one step to 00:05, and the press then stops the clock. A move with both buttons down must leave it at 5. Choosing February and then the 31st composes day 31 + 30 = 61, which splits into March with `DayIndex` 2, so the lists read 31 February while the clock says 3 March.

Releasing right resumes nothing by itself. The next move adds 5 minutes and brings the lists to the clock: the month, day and minute lists each change, the hour list does not. From idle each changed list redraws a pair, so the step must cost 1 + 2 × 3 = 7 redraws. `Check` compares the counted redraws with the expected ones, and the script states the 7 outright, so a fault in the model's own arithmetic would show up too.

Both scripts first require that the animate button is in reach. `PressButton` quietly returns when it is not, which suits random input after a resize but would turn a script into nothing. The literal values after the steps guard against the same kind of silent no-op. I expect the start-up window to show the whole button, and if it ever does not, the case says so at once.

I also fold two repetitions that the split would otherwise multiply. The array of six lists is written out in both `ChooseFromList` and `TypeIntoList`, and the random choice now needs it as well to count a list's items. The conversion from the handlers' button numbers to Qt's is written out in both press and release, and `cleanup` would be a third place. `ListAt` and `QtButton` hold one copy each, and the values they return are the same as before.

@@ -4,7 +4,8 @@
 // moved and released with every button combination, resizes from 1 x 1 to
 // 4000 x 3000, and the about dialog opened and closed. The seed is printed;
 // DOMARIUM_MODEL_SEED and DOMARIUM_MODEL_EVENTS rerun one; DOMARIUM_MODEL_TRACE=1
-// prints each event.
+// prints each event. Short scripts of the same events go first, each on a window
+// of its own, through corners that a random run may miss.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -33,9 +34,39 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+    void heldButtonCarriesClockOverYearEnd();
+    void stepAfterSecondButtonBringsListsToClock();
     void randomInputKeepsWindowStateAndModelInStep();
 
 private:
+    // The lists by number, as ListAt and ChooseFromList take them.
+    enum ListNumber { MagnitudeItem, StepItem, MonthItem, DayItem, HourItem, MinuteItem };
+    QComboBox* ListAt(int which) const {
+        QComboBox* lists[] = {Window->MagnitudeList, Window->StepList, Window->MonthList,
+                              Window->DayList,       Window->HourList, Window->MinuteList};
+        return lists[which];
+    }
+    // Qt's name of a mouse button, from its number as the animate button counts it.
+    static Qt::MouseButton QtButton(int button) {
+        return button == 1 ? Qt::LeftButton : button == 2 ? Qt::RightButton : Qt::MiddleButton;
+    }
+
+    // One event of a script, checked as a random one is; nothing once the case has failed.
+    template <typename Event>
+    void Do(Event act) {
+        if (QTest::currentTestFailed()) return;
+        Redraws = ExpectedRedraws = 0;
+        act();
+        PairDone = ExpectedRedraws >= 2;
+        Check(Scripted++);
+    }
+    // The events with their choices made; the ones without arguments pick at random.
+    void ChooseFromList(int which, int index);
+    void PressButton(int button);
+    void ReleaseButton(int button, QPoint at);
+
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(Random); }
     QWindow* Handle() const { return Window->windowHandle(); }
     QPoint OnButton() {
@@ -70,7 +101,8 @@
 
     std::mt19937_64 Random;
     std::unique_ptr<MainWindow> Window;
-    std::unique_ptr<HeadlessWindow> Reference = NewWindow();
+    std::unique_ptr<HeadlessWindow> Reference;
+    long Scripted = 0;  // Events of the script so far.
     RasterSurface* Front = nullptr;
     EventModel M;
     int Redraws = 0, ExpectedRedraws = 0;
@@ -83,12 +115,13 @@
 };
 
 void WindowRandomTest::ChooseFromList() {
+    const int which = Pick(0, 5);
+    ChooseFromList(which, Pick(0, ListAt(which)->count() - 1));
+}
+
+void WindowRandomTest::ChooseFromList(int which, int index) {
     Last = "ChooseFromList";
-    QComboBox* lists[] = {Window->MagnitudeList, Window->StepList, Window->MonthList,
-                          Window->DayList,       Window->HourList, Window->MinuteList};
-    const int which = Pick(0, 5);
-    QComboBox* list = lists[which];
-    const int index = Pick(0, list->count() - 1);
+    QComboBox* list = ListAt(which);
     if (index == list->currentIndex()) return;
     list->setCurrentIndex(index);
     if (which == 0) {
@@ -104,9 +137,7 @@
 
 void WindowRandomTest::TypeIntoList() {
     Last = "TypeIntoList";
-    QComboBox* lists[] = {Window->MagnitudeList, Window->StepList, Window->MonthList,
-                          Window->DayList,       Window->HourList, Window->MinuteList};
-    QComboBox* list = lists[Pick(0, 5)];
+    QComboBox* list = ListAt(Pick(0, 5));
     const char* texts[] = {"12", "7.9", "30", "-1.4", "0", "abc", "31", "5"};
     list->lineEdit()->selectAll();
     QTest::keyClicks(list->lineEdit(), QString::fromLatin1(texts[Pick(0, 7)]));
@@ -134,16 +165,14 @@
     ExpectedRedraws = 2;
 }
 
-void WindowRandomTest::PressButton() {
+void WindowRandomTest::PressButton() { PressButton(1 << Pick(0, 2)); }
+
+void WindowRandomTest::PressButton(int button) {
     Last = "PressButton";
-    const int button = 1 << Pick(0, 2);
     if ((Held & button) != 0 || !ButtonInReach()) return;
-    const Qt::MouseButton qt = button == 1   ? Qt::LeftButton
-                               : button == 2 ? Qt::RightButton
-                                             : Qt::MiddleButton;
     const QPoint at = OnButton();
     MoveTo(at);
-    QTest::mousePress(Handle(), qt, {}, at);
+    QTest::mousePress(Handle(), QtButton(button), {}, at);
     Held |= button;
     M.Dragging = button == LeftButton ? 1 : 0;
     ExpectedRedraws += button == LeftButton ? 1 : 0;
@@ -191,13 +220,14 @@
     if (Held == 0) return;
     int button = 1 << Pick(0, 2);
     while ((Held & button) == 0) button = button == 4 ? 1 : button << 1;
-    const Qt::MouseButton qt = button == 1   ? Qt::LeftButton
-                               : button == 2 ? Qt::RightButton
-                                             : Qt::MiddleButton;
     // Sometimes away from the button: the release still ends the hold.
-    const QPoint at = Pick(0, 2) == 0 ? AwayFromButton() : OnButton();
+    ReleaseButton(button, Pick(0, 2) == 0 ? AwayFromButton() : OnButton());
+}
+
+void WindowRandomTest::ReleaseButton(int button, QPoint at) {
+    Last = "ReleaseButton";
     MoveTo(at);  // The pointer gets there first, as it does on a real screen.
-    QTest::mouseRelease(Handle(), qt, {}, at);
+    QTest::mouseRelease(Handle(), QtButton(button), {}, at);
     Held &= ~button;
     if (button == LeftButton) {
         M.Dragging = 0;
@@ -264,13 +294,17 @@
     }
 }
 
-void WindowRandomTest::randomInputKeepsWindowStateAndModelInStep() {
-    const auto seed =
-        static_cast<std::uint64_t>(EventsFromEnvironment("DOMARIUM_MODEL_SEED", DefaultSeed));
-    const long events = EventsFromEnvironment("DOMARIUM_MODEL_EVENTS", DefaultEvents);
-    qInfo("random window input: seed %llu, %ld events", static_cast<unsigned long long>(seed),
-          events);
-    Random.seed(seed);
+// Every case starts on a new window in the start-up state, with a model to match.
+void WindowRandomTest::init() {
+    // The end of one case's window must not end the event loops of the next case.
+    QApplication::setQuitOnLastWindowClosed(false);
+    Random.seed(DefaultSeed);
+    M = EventModel{};
+    Front = nullptr;
+    Spot = 4;
+    Pointer = QPoint(-1, -1);
+    Scripted = 0;
+    Reference = NewWindow();
     Reference->Load(Catalogue);
     Window = std::make_unique<MainWindow>();
     for (int index : {0, 1}) {
@@ -284,6 +318,61 @@
     Window->Load(Catalogue);
     QVERIFY(QTest::qWaitForWindowExposed(Window.get()));
     Client = QSize(static_cast<int>(Window->InnerWidth()), static_cast<int>(Window->InnerHeight()));
+}
+
+void WindowRandomTest::cleanup() {
+    // A button left held would still count as held in the next case.
+    for (int button = 1; button <= 4; button <<= 1) {
+        if ((Held & button) != 0) QTest::mouseRelease(Handle(), QtButton(button), {}, Pointer);
+    }
+    Held = 0;
+    Window.reset();
+    Reference.reset();
+}
+
+// A step from the last minute of the year goes on in January.
+void WindowRandomTest::heldButtonCarriesClockOverYearEnd() {
+    QVERIFY(ButtonInReach());
+    Do([this] { ChooseFromList(StepItem, 5); });  // 30 minutes.
+    Do([this] { ChooseFromList(MonthItem, 11); });
+    Do([this] { ChooseFromList(DayItem, 30); });
+    Do([this] { ChooseFromList(HourItem, 23); });
+    Do([this] { ChooseFromList(MinuteItem, 59); });
+    QCOMPARE(M.MinuteOfYear, 525599);
+    Do([this] { PressButton(LeftButton); });
+    Do([this] { MoveTo(OnButton()); });
+    QCOMPARE(M.MinuteOfYear, 29);
+    Do([this] { ReleaseButton(LeftButton, OnButton()); });  // One more step on the way.
+    QCOMPARE(M.MinuteOfYear, 59);
+}
+
+// A second button stops the clock and lets the time lists set it; the first step after
+// that brings the lists back to the clock.
+void WindowRandomTest::stepAfterSecondButtonBringsListsToClock() {
+    constexpr int right = 2;
+    QVERIFY(ButtonInReach());
+    Do([this] { PressButton(LeftButton); });
+    Do([this] { PressButton(right); });  // One step on the way there, then the stop.
+    Do([this] { MoveTo(OnButton()); });
+    QCOMPARE(M.MinuteOfYear, 5);
+    Do([this] { ChooseFromList(MonthItem, 1); });
+    Do([this] { ChooseFromList(DayItem, 30); });  // 31 February: the clock says 3 March.
+    QCOMPARE(M.Month, 3);
+    QCOMPARE(M.DayIndex, 2);
+    Do([this] { ReleaseButton(right, OnButton()); });
+    Do([this] { MoveTo(OnButton()); });
+    // The step's own redraw, and a pair each for the month, the day and the minute list.
+    QCOMPARE(ExpectedRedraws, 7);
+    Do([this] { ReleaseButton(LeftButton, OnButton()); });
+}
+
+void WindowRandomTest::randomInputKeepsWindowStateAndModelInStep() {
+    const auto seed =
+        static_cast<std::uint64_t>(EventsFromEnvironment("DOMARIUM_MODEL_SEED", DefaultSeed));
+    const long events = EventsFromEnvironment("DOMARIUM_MODEL_EVENTS", DefaultEvents);
+    qInfo("random window input: seed %llu, %ld events", static_cast<unsigned long long>(seed),
+          events);
+    Random.seed(seed);
     for (long event = 0; event < events; ++event) {
         Redraws = ExpectedRedraws = 0;
         const int kind = Pick(0, 99);
